When a screens test fails on a pixel, all we learn is one colour number at one position. The pages a `ScreenWatch` copied stay in memory and are gone when the test ends, so finding out what the screen looked like means writing throwaway code. I want to set `TCGAME_TEST_PAGES` to a directory and find every copied page there as a picture with exact colour numbers, named by screen and page number. Standard error should say which files belong to which watch, and an unusable directory should stop the test. With the variable unset or empty, nothing changes.

A `ScreenWatch` already does the hard part of looking at a screen. `snapshot` fills `page.planes` with four planes of 8000 bytes from display memory and pushes the result onto `pages_`. That vector is the only place the copy goes, so it disappears with the watch. A failed expectation then reports a colour such as 0 where 7 was wanted, and nothing shows whether the text was shifted, missing or drawn on the other page.

The natural place to hook in is the end of `snapshot`, because every copy passes through it, whether a tick caught the page or a test asked for it. I write the file after `pages_.push_back`, from `pages_.back()`, so the copy is already kept for the test before any file work starts. The alternative is to write everything in the destructor, but then a screen that never returns or a crash would leave no pictures, and those are the runs where they help most.

For the format I choose binary PGM with a maximum value of 15. Each sample is then exactly the colour number that `ShownPage::colour` returns, so a viewer shows the page in shades of grey and a hex dump gives the numbers that the tests compare. A PPM would need a palette, and a `ShownPage` does not carry one. Any colours I made up would look authoritative without being what the game set. The price is that low colour numbers look dark, which I accept.

As an example, take a pause page that is the eighth copy of the second watch in process 4242, with 14 as its number in the count. Today it ends as 32000 bytes in `pages_` and nothing else. With the variable set, the same copy also becomes `4242-w002-0008-pause-14.pgm`. That file holds a 14-byte header followed by 320 x 200 samples, so 64014 bytes, and a pixel of colour 7 is stored as the byte 7.

Each part of that name is there for a reason. The screen and page number are what a test passes to `page()`, but they are not unique, since a manual `snapshot` can repeat a number and every new watch counts from its own baseline. The copy index separates repeats and sorts the files in the order they were taken. The watch number separates tests within one process. The process id is needed because a test runner may start one process per test, and each of those would begin again at watch 1.

A relative path needs care. `ScopedTempDir` changes the current directory and deletes that directory afterwards, and the screens' tests work inside one. If I resolved `pages` when the first copy is taken, the pictures would land in the temporary directory and be removed with it. So I read the variable during static initialisation and make the path absolute there. With tests started in `/work/build`, `pages` becomes `/work/build/pages`, whatever directory is current later. If the absolute path cannot be worked out, the value is used as given.

An empty value counts as unset, which is also how the host settings treat their variables. In both cases `pagesDir` is empty, and the three places that use the feature do nothing: no directory is created, no file is written and no line is printed. A normal run therefore keeps its present results and output, and the only extra cost is one `getenv` at program start and a few checks for an empty string.

The directory is prepared at the very top of the `ScreenWatch` constructor. I ignore the error from `create_directories` and ask `is_directory` afterwards, because the only question that matters is whether the directory is there. If it is not, the constructor throws a `std::runtime_error` that names the variable and the path, in the way the other helpers report a broken set-up. This has to come before the watch takes anything over, because a constructor that throws never gets its destructor run, and a vector or timer rate changed by then would stay changed for the next test.

File names alone do not say which test a watch belonged to, and this code does not know the test's name. So the destructor prints one line to standard error with the common start of the watch's file names and the number of copies. That line appears in the middle of the test runner's own output, next to the test that was running, which makes the connection. A watch that copied nothing prints nothing. The line comes last, after the timer is back at its starting rate and `activeWatch` is cleared, so the machine is already handed back.

Writing happens inside a tick, so I considered whether it could disturb what is being measured. The test machine runs on virtual time, so the time the host spends on a file should not move the game's clock. `writePage` only reads the finished copy and touches neither the planes nor the registers. For the file itself I use `writeBytes`, the helper that `ScopedTempDir::write` relies on. How it reacts to a full disk still has to be checked, but at worst that affects a run in which someone asked for pictures.

The number of files can be large, since a screen such as the final roll runs past a hundred pages at about 64 KB each. That is acceptable for a switch that is meant for looking into one failing test with a filter, and I see no need for a limit. I also keep old files instead of clearing the directory, because deleting things in a path that a user typed is riskier than leaving some pictures behind.

A test of this cannot simply set the variable, because the value is taken before any test body runs. It would have to start a test program as a child process with the variable in its environment. It should pin down the file size, one sample against `colour()`, and that a relative directory survives the temporary one. The existing screens' tests, run without the variable, already cover the unchanged path.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +32,10 @@
 // directory. A ScreenWatch takes over interrupt 8: a tick compares the sum of shownPages with the
 // last sum seen, copies the displayed page when it moved, and then runs the script. The handler is
 // a plain function that finds its watch through activeWatch, so one watch at a time can be live.
+//
+// To see what a failing test saw, set TCGAME_TEST_PAGES to a directory: each copy a watch takes is
+// then also written there as a PGM picture whose samples are the colour numbers 0..15, and the
+// watch names its files on standard error when it ends. Unset or empty, nothing is written.
 void resetScreensMachine() {
   resetMachineForTest();
   drawPage = 0;
@@ -76,6 +82,56 @@
 
 ScreenWatch* activeWatch = nullptr;
 
+// The names of Screen's values in their order, for the picture files.
+const char* const kScreenNames[8] = {"title", "demo", "intro", "play", "pause", "complete", "gameover", "final"};
+
+std::string readPagesDir() {
+  const char* value = std::getenv("TCGAME_TEST_PAGES");
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::absolute(value, error);
+  return error ? std::string(value) : dir.string();
+}
+
+// Where the copies are written; empty when they are not. It is read while the program starts, so
+// that a relative path counts from the directory the tests were started in. Later the current
+// directory is often a ScopedTempDir, which is removed with all its files.
+const std::string pagesDir = readPagesDir();
+
+// Counts the watches of this process that write their copies.
+int watchNumber = 0;
+
+// Takes the next watch number and makes sure that the directory is there.
+void startPageFiles() {
+  if (pagesDir.empty()) return;
+  ++watchNumber;
+  std::error_code ignored;
+  std::filesystem::create_directories(pagesDir, ignored);
+  if (!std::filesystem::is_directory(pagesDir, ignored))
+    throw std::runtime_error("TCGAME_TEST_PAGES: cannot use the directory " + pagesDir);
+}
+
+// The start of the path of each file of the current watch. The process id keeps tests apart that
+// run in processes of their own.
+std::string pageFilePrefix() {
+  char name[48];
+  std::snprintf(name, sizeof name, "/%ld-w%03d-", static_cast<long>(getpid()), watchNumber);
+  return pagesDir + name;
+}
+
+// Writes one copy; copy is its place among the watch's copies, from 1. Two copies can have the
+// same screen and number, so the place is part of the name.
+void writePage(const ShownPage& page, size_t copy) {
+  const std::string header = "P5\n320 200\n15\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + 320 * 200);
+  for (int line = 0; line < 200; ++line)
+    for (int x = 0; x < 320; ++x) bytes.push_back(page.colour(x, line));
+  char name[64];
+  std::snprintf(name, sizeof name, "%04zu-%s-%d.pgm", copy, kScreenNames[page.screen], page.number);
+  writeBytes(pageFilePrefix() + name, bytes);
+}
+
 void watchHandler() {
   if (activeWatch != nullptr) activeWatch->tick();
 }
@@ -100,6 +156,8 @@
 }
 
 ScreenWatch::ScreenWatch(Script script) : script_(script) {
+  // First, because it can throw, and then no destructor would give the machine back.
+  startPageFiles();
   // The counts so far become the baseline, so pages shown before the watch started are not
   // counted, and the first tick does not copy an old page.
   std::memcpy(base_, shownPages, sizeof base_);
@@ -116,6 +174,9 @@
   setInterruptVector(8, savedVector_);
   setTimerDivisor(0);  // 65536: the rate the machine starts with
   activeWatch = nullptr;
+  // Printed among the test runner's lines, this tells which test the files belong to.
+  if (!pagesDir.empty() && !pages_.empty())
+    std::fprintf(stderr, "shown pages: %s*.pgm (%zu)\n", pageFilePrefix().c_str(), pages_.size());
 }
 
 int ScreenWatch::pagesOf(int screen) const { return static_cast<int>(shownPages[screen] - base_[screen]); }
@@ -129,6 +190,8 @@
   for (int p = 0; p < 4; ++p)
     for (int i = 0; i < 8000; ++i) page.planes[p * 8000 + i] = vga.planes[p][static_cast<uint16_t>(page.start + i)];
   pages_.push_back(std::move(page));
+  // Written at once and not when the watch ends, so the files are there even if the screen hangs.
+  if (!pagesDir.empty()) writePage(pages_.back(), pages_.size());
 }
 
 const ShownPage* ScreenWatch::page(int screen, int number) const {
